With send-ahead on, the client starts a writer thread inside the host process, and that thread takes whatever signals the host's starting thread accepts. A host's SIGINT or SIGTERM handler can therefore run on a thread the host does not know about, and a signal the host blocks later in its own threads can still arrive there. Please keep the host's ordinary signals off the writer thread. Signals raised by a crash in that thread should still reach the host's handlers, and the signal handling of the filter and of the host's own threads should stay as it is.

Start creates the writer with a plain `std::thread(&FrameClient::WriterLoop, this)`. A new thread inherits the signal mask of the thread that creates it, so whatever the host's calling thread accepts at that moment, the writer accepts too, for its whole life. The system may deliver a signal aimed at the process to any thread that does not block it, and the writer is one more candidate. Nothing in `WriterLoop` has any use for such a signal.

The clearest case is a host that protects a critical section by blocking a signal. Say it calls Start with `send_ahead` at 2 and nothing blocked, later blocks SIGUSR1 in its only thread, and then SIGUSR1 is sent to the process. Today the writer still has SIGUSR1 open, so the handler runs there, in the middle of the section the host meant to protect. With the writer's mask closed, the signal stays pending until the host's thread unblocks it. A host that blocks SIGUSR1 before Start is fine today, because the writer inherits that block, but it should not have to know that the order matters.

The mask has to be in place before the thread runs. If `WriterLoop` blocked the signals itself as its first action, there would be a short window in which the writer exists with the host's mask, and a signal could land in it. Blocking in the calling thread just before the thread is created, and restoring afterwards, closes that window through inheritance. A signal that arrives for the calling thread in between is held and delivered once the old mask is back, so it is not lost.

I want the restore tied to scope. The `std::thread` constructor throws when the system cannot create a thread, and a host that catches that exception must not be left with nearly all its signals blocked. A small class in the anonymous namespace, `SignalBlock`, saves the previous mask in its constructor and sets it again in its destructor, which covers both the normal return and the exception. It restores only if the first `pthread_sigmask` call succeeded, since otherwise `previous_` holds nothing usable.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised in the thread that causes them, and blocking them would keep a host's crash handler from seeing a fault in the writer. I leave those six out of the set. I also use SIG_BLOCK, which adds to the current mask, so a host that has blocked one of the six itself keeps that choice, and the writer inherits it as it does now.

The position inside Start matters as well. A child process inherits the signal mask, and the mask survives exec, so a filter started under the block would hold back SIGTERM, which is the signal `Subprocess` uses to ask a child to end. The block therefore belongs directly before the thread is created, when the filter should already be running, and a comment there should say why it must not move up. Without send-ahead there is no writer thread and no reason to touch any mask.

SIGPIPE deserves a check because the writer is the thread that writes to the pipe. Start makes the host ignore SIGPIPE, and a write to a pipe without a reader fails with EPIPE whether the signal is ignored or blocked. `process_.Write` should therefore still return false when the filter has gone, and a failed write still ends in the dropped queue that the comment on `WriterLoop` describes. That comment should also mention the blocked signals, since anyone adding code to the loop needs to know about them.

A test can install a SIGUSR1 handler that sets a flag, start a client with send-ahead, block SIGUSR1 in the test's thread and send it to the process. The flag must stay unset and `sigpending` must report SIGUSR1 until the test unblocks it. That needs a test process with no other thread that accepts the signal. A second check should compare the calling thread's mask before and after Start and expect the two to be equal.

@@ -1,4 +1,6 @@
 #include "frame_client.h"
+
+#include <signal.h>
 
 namespace orvane::host {
 namespace {
@@ -11,6 +13,32 @@
 uint32_t GetWord(const uint8_t* src) {
   return uint32_t{src[0]} | uint32_t{src[1]} << 8 | uint32_t{src[2]} << 16 | uint32_t{src[3]} << 24;
 }
+
+// A fault raises these in the thread that caused it. They stay open, so that
+// the host's crash handlers see a fault in the writer thread too.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals in the calling thread for as long as it lives. A
+// thread created meanwhile inherits the mask and keeps it; the calling thread
+// gets its own mask back at the end, even when creating the thread throws.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int fault : kFaultSignals) sigdelset(&signals, fault);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +64,10 @@
     queued_ = 0;
     closing_ = false;
     failed_ = false;
+    // The host's signals are for the host's own threads. Block them only now
+    // that the filter runs: a child started under the block would inherit it
+    // and hold back SIGTERM.
+    const SignalBlock block;
     writer_ = std::thread(&FrameClient::WriterLoop, this);
   }
   return true;
@@ -101,6 +133,8 @@
 
 // Sends the queued pictures in order until CloseInput, then closes the
 // filter's input. A failed write drops the queue and fails later Sends.
+// Runs with all signals but kFaultSignals blocked, so no handler of the host
+// for any other signal interrupts it.
 void FrameClient::WriterLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
